With `--verbose`, velorin passes on the driver's info lines but says nothing about the run itself. After an unattended run, stderr does not tell whether SIGINT or SIGTERM stopped the command, how long it ran, or how many errors the driver logged. In verbose runs, please report on stderr the version and command at the start, the output file when `--output` is given, and at the end any stop signal, any driver errors, the outcome and the duration. Also, when `--output` opens its file but cannot redirect to it, the message should not blame opening. Otherwise, non-verbose output stays as it is.

Today `run` uses `o.verbose` for one thing: it copies the flag into `reporter.verbose`, which lets the driver's info lines through. Nothing about the run itself reaches stderr. A log collected from a long `read` or `view` therefore does not say which version ran, which command it was, where the output went or how the command came to its end.

The signal is the clearest loss. `onSignal` has an unnamed `int` parameter, so the handler discards the signal number and only sets `g_stop`. Ctrl-C in a terminal and SIGTERM from a service manager look the same from then on. The number has to be kept in the handler, because no later code can recover it. I store it in an atomic `int` beside the handler, and a `static_assert` checks that this type is lock-free, since a handler may not safely touch anything that takes a lock.

The order inside the handler matters. If `g_stop` were set first, another thread could see the stop, finish the command and read a signal number that is still 0. So the number is stored before the exchange on `g_stop`. I use `compare_exchange_strong` from 0, so only the first signal is recorded and a later one cannot overwrite it. The existing rule that a second signal calls `_exit(EXIT_FAILED)` is untouched. That path prints no summary, which is deliberate: a write to a blocked terminal could delay an exit that is meant to happen at once.

For the lines themselves, the obvious route is to call `reporter.logger()` with `LogLevel::Info`. I decide against it for two reasons. A `Reporter` can be set quiet, and it then drops every line, so a command that leaves it quiet would swallow the closing summary. The starting lines also come before the `Reporter` is in use. A small `note` function that checks `o.verbose` and writes the same `velorin: info: ` prefix avoids both problems. It passes its text through `shown`, because the command name and output path come from the command line and must not be able to drive the terminal.

The quiet state is also why the summary includes driver errors. A quiet `Reporter` still counts errors and keeps the last one, but prints none of them, so a live display can hide trouble that nobody hears of afterwards. At the end I print `errors()` and `lastError()` when the count is above zero. When the `Reporter` was not quiet, the last error appears twice on stderr. I accept that, because the summary then has the same content whichever command ran.

The summary has to appear both when a command returns and when it throws. `checkInterrupted` is called from the info, offsets, selftest, session and view code, and it ends a command by throwing, so a line placed only after a normal return would miss many interrupted runs. I therefore move the dispatch into `runCommand` and let `run` wrap it: the `catch (...)` block writes the summary and rethrows the same exception. The handlers further up should still receive the original type, so error texts and exit codes do not change. A destructor-based guard could also cover both paths, but it would have to work out whether it runs during unwinding to choose the wording, and the explicit form is easier to read.

The rethrow also settles the order on stderr. The summary is written first, and the error message, which `main` probably prints when it catches the exception, comes after it. A script that takes the last stderr line as the reason for a failure keeps working with `--verbose`. `note` flushes stdout before it writes, so readings still in the buffer come out ahead of the summary when both streams share a terminal.

Take `velorin read --verbose --output run.csv`, stopped by SIGTERM after 12.3 seconds, with no driver errors and `runRead` returning 0. Under the present lines, `run` adds nothing of its own to stderr. Under the new lines, stderr starts with the version and `command 'read'`, then `velorin: info: output goes to run.csv`. It closes with `velorin: info: received SIGTERM` and `velorin: info: command 'read' ended with exit code 0 after 12.3 s`. If the command throws instead, the last of these reads `command 'read' failed after 12.3 s`.

I word the signal line as "received" rather than "stopped by". A signal may arrive just as a command finishes its last reading, and the program cannot tell whether that signal caused the end. The same caution applies to the outcome: "failed" means only that an exception left `runCommand`, which includes an interruption and a `UsageError`.

`redirectOutput` has a smaller fault of the same kind. When `dup2` fails, the message says "cannot open the output", although `open` has already succeeded by then. With `run.csv` and an error of EBUSY, the present text sends the reader to check the file's path and permissions. The new text starts with "cannot send the output to run.csv", followed by the same `strerror` text. This is the one change that appears without `--verbose`, and it affects only a failure that is very hard to provoke.

Tests should pin down a few things. A verbose run should have the command line first and the summary at its end, with the exit code that the process really returns. A run ended by SIGTERM should name SIGTERM, and one ended by SIGINT should name SIGINT. A verbose run that throws should still have its error message after the summary. The same commands without `--verbose` should write none of these lines, and stdout should be identical with and without the flag, because everything new goes to stderr.

@@ -23,7 +23,14 @@
 
 namespace {
 
-extern "C" void onSignal(int) {
+// The first signal that asked the command to stop, 0 while none has.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+extern "C" void onSignal(int sig) {
+    // Stored before g_stop is set: whoever sees the stop finds its signal too.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
     // A second Ctrl-C ends at once, even inside a bring-up that cannot be cut short.
     if (g_stop.exchange(true)) _exit(EXIT_FAILED);
 }
@@ -37,6 +44,31 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+const char* signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// --verbose: a line on stderr about the run itself, in the form of the
+// Reporter's info lines. It does not go through the Reporter, which a command
+// may have left quiet.
+void note(const Options& o, const std::string& text) {
+    if (!o.verbose) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "velorin: info: %s\n", shown(text).c_str());
+}
+
+// --verbose: how the command ended, with the signal received and the driver's
+// errors, which a quiet Reporter counts but does not show.
+void noteEnd(const Options& o, const Reporter& reporter, Clock::time_point started, const std::string& outcome) {
+    if (!o.verbose) return;
+    const std::chrono::duration<double> took = Clock::now() - started;
+    if (const int sig = g_stop_signal.load()) note(o, format("received %s", signalName(sig)));
+    if (const unsigned errors = reporter.errors()) {
+        note(o, format("driver errors: %u, the last: ", errors) + reporter.lastError());
+    }
+    note(o, format("command '%s' %s after %.1f s", o.command.c_str(), outcome.c_str(), took.count()));
+}
+
 // --output FILE: the command's output goes to FILE, with the same checks as
 // standard output.
 void redirectOutput(const std::string& path) {
@@ -46,13 +78,10 @@
     const bool ok = ::dup2(fd, STDOUT_FILENO) >= 0;
     const int err = errno;
     ::close(fd);
-    if (!ok) throw Failure("cannot open the output " + path + ": " + std::strerror(err));
+    if (!ok) throw Failure("cannot send the output to " + path + ": " + std::strerror(err));
 }
 
-int run(const Options& o) {
-    if (o.output) redirectOutput(*o.output);
-    Reporter reporter;
-    reporter.verbose = o.verbose;
+int runCommand(const Options& o, Reporter& reporter) {
     if (o.command == "info") return runInfo(o, reporter);
     if (o.command == "read") return runRead(o, reporter);
     if (o.command == "calibrate") return runCalibrate(o, reporter);
@@ -62,6 +91,27 @@
     if (o.command == "sim") return runSim(o);
     if (o.command == "demo") return runDemo(o, reporter);
     throw UsageError("unknown command '" + o.command + "'");
+}
+
+int run(const Options& o) {
+    const Clock::time_point started = Clock::now();
+    note(o, format("velorin %s, command '%s'", VELORIN_VERSION, o.command.c_str()));
+    if (o.output) {
+        redirectOutput(*o.output);
+        note(o, "output goes to " + *o.output);
+    }
+    Reporter reporter;
+    reporter.verbose = o.verbose;
+    int code = EXIT_FAILED;
+    try {
+        code = runCommand(o, reporter);
+    } catch (...) {
+        // main prints the error after this, so it stays the last line.
+        noteEnd(o, reporter, started, "failed");
+        throw;
+    }
+    noteEnd(o, reporter, started, format("ended with exit code %d", code));
+    return code;
 }
 
 }  // namespace
